The compare result list should show a parameter that could not be read as a marked row that still carries the file's value. The compare result tests only build lists of parameters that were read, so the "Read failed" mark could disappear, or land on an ordinary difference, and the suite would still pass. Please cover a list that mixes an ordinary difference with an unread parameter. Also cover an unread parameter that is the selected row, where the mark must really be painted. Without the mark, a user could mistake a failed read for a drive value.

The dialog promises two kinds of row: one per parameter whose drive value differs from the file's, and one per parameter that could not be read, marked and shown with the file's value. `CompareRow` carries the second kind in its `failed` flag, which is false by default, and the mark is `CCompareResultDlg::kReadFailed`, the text "Read failed". The painting test builds its dialog from two plain `Row` calls for "Dec. Time" and "Acc. Time", so both rows are ordinary differences. The opening comment likewise speaks of names and a selected row, and says nothing of unread parameters.

That gap matters because an unread parameter is the case where the list can mislead. If the mark were dropped, the user would see a name and a file value with nothing to say that the drive never answered. If the mark appeared on every row, real differences would look like communication trouble. Both faults would pass today, since no row with `failed` set ever reaches the dialog in these tests.

I want the input to look like a real failed read, so `FailedRow` starts from `Row`, clears `driveText` and sets `failed`. Clearing the drive text is deliberate. Nothing was read, so there is no honest value to put there, and a leftover "7.7" would raise a separate question: what the dialog does with a row that claims both a value and a failure. A separate helper also leaves `Row` and its calls as they are, where an extra flag argument would be harder to read at each call.

The header says that the row is marked, but not in which column. The mark most likely takes the place of the drive value, but I would rather not turn that guess into a requirement. `ColumnWith` therefore searches the row's texts and returns the first column that contains the wanted one, or -1. The test then demands what the dialog promises and does not break if the columns are rearranged. It looks for a contained text rather than an equal one, so a little decoration around the mark would not matter either.

The mixed list is the main case, because it shows that the mark goes to the right row and to no other. I identify the unread row by its name, "Dec. Time", instead of assuming its position, since the order of the rows is not what this test is about. For that row, `ColumnWith` with "Read failed" must give a column, so the comparison is true against true. For "Acc. Time" the same search must give -1, so it is false against false. If the dialog lost the mark, the first comparison would become false against true and fail.

The same loop checks the values. "10.0" must be found in both rows, because the file's value is what remains useful when the drive does not answer. "7.7" must be found in the ordinary row and not in the unread one. The second half of that is weak, since the input has no drive text there, but the first half makes sure that the mark has not replaced a value that was read. The row count of two is asserted first, so a dropped row stops the test before any item is used.

Item text alone does not prove that the user sees anything. The selected row once lost its text in painting, so the mark deserves a pixel check of its own. I use a list with a single unread parameter: the dialog selects its first row, so that row is certain to be the selected one. `CellColours` then collects the colours inside the cell that holds the mark. A cell painted without text gives one colour and fails the check for more than one, while drawn glyphs add at least a second.

I leave two things unasserted. The width of the mark's column is not checked, because the dialog makes no promise about it. The row's unit is not checked either, as it has no bearing on whether a failed read can be recognised. The dialog should already behave as its header describes, so I expect both cases to hold without touching it.

@@ -1,5 +1,5 @@
 // The compare result list as it is painted: grid lines, a selected row that still shows its
-// text, and names shown whole.
+// text, names shown whole, and the mark on a parameter that could not be read.
 
 #include "editor/CompareResultDlg.h"
 
@@ -24,6 +24,15 @@
     return r;
 }
 
+// A parameter that could not be read: there is no drive value, only the file's.
+CompareRow FailedRow(const char* group, int code, const char* name)
+{
+    CompareRow r = Row(group, code, name);
+    r.driveText.clear();
+    r.failed = true;
+    return r;
+}
+
 // The colours inside a cell, a few pixels in from its edges (the grid lines).
 QSet<QRgb> CellColours(QTreeWidget& list, int row, int column)
 {
@@ -34,6 +43,15 @@
         for (int x = cell.left(); x <= cell.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The first column of a row whose text contains the given one; -1 when there is none.
+int ColumnWith(const QTreeWidgetItem& item, const char* text)
+{
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.text(column).contains(QString::fromLatin1(text)))
+            return column;
+    return -1;
 }
 
 TEST(CompareResult, theSelectedRowAndTheOthersShowTheirTextBetweenGridLines)
@@ -55,6 +73,33 @@
     EXPECT_NE(line, image.pixel(first.center().x(), first.center().y() - first.height() / 2 + 2));
 }
 
+TEST(CompareResult, onlyTheParameterThatCouldNotBeReadIsMarkedAndBothShowTheFileValue)
+{
+    CCompareResultDlg dlg({Row("Drive group", 1, "Acc. Time"), FailedRow("Drive group", 2, "Dec. Time")});
+    const QTreeWidget& list = *dlg.List();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    for (int row : {0, 1}) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        const bool failed = ColumnWith(item, "Dec. Time") >= 0;
+        EXPECT_EQ(ColumnWith(item, CCompareResultDlg::kReadFailed) >= 0, failed) << "row " << row;
+        EXPECT_EQ(ColumnWith(item, "7.7") >= 0, !failed) << "row " << row;
+        EXPECT_GE(ColumnWith(item, "10.0"), 0) << "row " << row;
+    }
+}
+
+TEST(CompareResult, theMarkOfASelectedRowIsPainted)
+{
+    CCompareResultDlg dlg({FailedRow("Drive group", 2, "Dec. Time")});
+    dlg.show();
+    QTreeWidget& list = *dlg.List();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    ASSERT_TRUE(list.topLevelItem(0)->isSelected());
+    const int column = ColumnWith(*list.topLevelItem(0), CCompareResultDlg::kReadFailed);
+    ASSERT_GE(column, 0);
+    // One colour alone would be a cell without its text.
+    EXPECT_GT(CellColours(list, 0, column).size(), 1);
+}
+
 TEST(CompareResult, groupAndParameterNamesAreShownWhole)
 {
     const char* group = "A very long group name for the compare result";
